When one of the item name and path checks fails, the output often does not say enough to find the cause. A failed verdict check does not name the kinds in words, and it may omit the name concerned. Long paths that share a beginning look alike, a conflict name that is wrongly accepted does not show what was read from it, and the folder room checks report only true or false. Failures in these checks should identify the input, the verdict and its message readably, and very long text should not flood the log. What is checked must stay the same.

The checks themselves are sound. What is weak is the information they leave behind when one of them fails. These tests run over tables or computed inputs, so the line number of a failed expectation does not identify the case. The streamed message or the trace has to do that, and in several places it does so only partly.

The loop over names shows this well. The kind comparison streams the printed name, but the next expectation, which ties an empty message to an ok verdict, streams only `verdict.message`. If a verdict is not ok and yet has no message, that second expectation streams an empty string and says nothing about the name. In addition, `Kind` is an enum class, and gtest probably prints such a value as raw bytes unless it is given a printer, so the reader has to map bytes back to `ok`, `tooLong` or `invalid`.

The path loop has a trace, but it is `c.path.substr(0, 40)`. Take a 1024-byte path made of short names, and the same path with one more byte. Both give the same 40 bytes, although one is at the limit and the other is over it. An empty path gives an empty trace, and bytes that are not valid UTF-8 go into the log as they are. With the new lines the first path shows its first 30 bytes, its last 30 bytes and "(1024 bytes)", the second ends differently and says "(1025 bytes)", and the empty path appears as a pair of quotes.

The same loop streams the whole `verdict.message` when the expected part is not found. The size check below it exists because a verdict must not repeat its input. If that rule were broken for a very long path and the expected part were missing too, the failing test would itself write the entire input to the log. The expectation also never prints the value of `c.says`, because gtest shows the expression text and the position returned by `find`, not the string that was searched for. I therefore print both the wanted part and a bounded form of the message, and I give the size check the same bounded form.

One limit for every text does not work. Sixty bytes are enough to recognise a name, but a verdict message can be longer, and cutting its middle could hide the very words that `c.says` looks for. So `shown` takes a limit with a default of 60, and `verdictText` passes 200. The path loop requires messages to be shorter than 200 bytes, so a message that meets this requirement is printed whole, and only one that breaks it is shortened. Since `shown` takes a `std::string_view` and copies only the parts it prints, building a trace for a very long path on each pass stays cheap.

For the conflict names that must be refused, the current failure gives only the name. Suppose the parser began to accept "r (conflict 2024-05-01 120309 1).txt". Today the output is that name and the fact that a value was present. With the new lines it continues with original "r.txt", an empty machine, counter 1, and the name that `conflictName` makes from those parts, "r (conflict 2024-05-01 120309).txt". Comparing the two names shows at once that the explicit counter was ignored. Writing the name again also reveals the instant that was read, so I need no separate time formatting.

That message dereferences the parsed optional, which would be wrong for an empty one. It is safe here because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. I state this in a comment, since the line looks suspicious without it.

The last two folder checks call `checkItemPath` inside the expectation and keep only `ok()`. For the folder of 1001 bytes the room is 22, but if `nameRoomIn` returned 23 the first check would report just that false was found where true was expected. Keeping the room and the verdicts in variables lets the trace give both sizes, and the failed check can then add the `tooLong` verdict with its message. The second check is still only that the path is refused, and its message says that a name one byte over the room passes.

I considered a `PrintTo` overload for `Kind`, which gtest would use automatically. It would have to be found by argument-dependent lookup in the enum's own namespace, and a function in the unnamed namespace here would not be. Opening that namespace for one printer is more machinery than a small `kindName` function, so I use ordinary helpers with distinct names.

Every condition that is tested today is still tested, with the same inputs and expected values. No new test case is needed, because the helpers only produce text for failures. What should be checked is that the tests still compile and pass, and that a temporarily wrong expectation in each of these places gives the output described above.

@@ -16,6 +16,39 @@
 
 using namespace std::chrono;
 using Kind = NameVerdict::Kind;
+
+// `text` for a failure message: quoted, with unprintable bytes escaped. Over `limit` bytes only
+// its two ends and its size are given, so a huge text cannot flood the output.
+std::string shown(std::string_view text, std::size_t limit = 60) {
+  const auto quoted = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  if (text.size() <= limit) return quoted(text);
+  const std::size_t end = limit / 2;
+  return quoted(text.substr(0, end)) + "..." + quoted(text.substr(text.size() - end)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::ok: return "ok";
+    case Kind::tooLong: return "tooLong";
+    case Kind::invalid: return "invalid";
+  }
+  return "unknown kind";
+}
+
+// The limit is that of the messages themselves, so a message that keeps to it is shown whole.
+std::string verdictText(const NameVerdict& verdict) {
+  return kindName(verdict.kind) + ", message " + shown(verdict.message, 200);
+}
+
+// What was read from a copy's name, and the name those parts make; the latter tells the time too.
+std::string copyText(const ConflictCopyName& copy) {
+  return "original " + shown(copy.original) + ", machine " + shown(copy.machine) + ", counter " +
+         std::to_string(copy.counter) + ", whose copy is named " +
+         shown(conflictName(copy.original, copy.when, copy.counter, kMaxNameBytes, copy.machine));
+}
 
 // Conflict stamps are local time; the expectations are written in UTC.
 class ConflictNameTest : public ::testing::Test {
@@ -226,7 +259,9 @@
         "report (conflict laptop 2024-05-01 1203).pdf", "(conflict 2024-05-01 120309)",
         "r (conflict 2024-05-01 120309 1).txt", "r (conflict lap top 2024-05-01 120309).txt",
         "r (conflict 2024-05-01 120309).tar.gz"}) {
-    EXPECT_FALSE(parseConflictName(other).has_value()) << other;
+    const auto parsed = parseConflictName(other);
+    // The message is made only on failure, when there is a value to describe.
+    EXPECT_FALSE(parsed.has_value()) << shown(other) << " was read as " << copyText(*parsed);
   }
 }
 
@@ -256,9 +291,10 @@
   };
   for (const auto& c : cases) {
     const NameVerdict verdict = checkItemName(c.name);
-    EXPECT_EQ(verdict.kind, c.kind) << ::testing::PrintToString(c.name);
+    SCOPED_TRACE(shown(c.name) + ", expected " + kindName(c.kind));
+    EXPECT_EQ(verdict.kind, c.kind) << verdictText(verdict);
     // A verdict carries a message exactly when it is not ok.
-    EXPECT_EQ(verdict.message.empty(), c.kind == Kind::ok) << verdict.message;
+    EXPECT_EQ(verdict.message.empty(), c.kind == Kind::ok) << verdictText(verdict);
   }
 }
 
@@ -293,11 +329,13 @@
   // naming its size.
   for (const auto& c : cases) {
     const NameVerdict verdict = checkItemPath(c.path);
-    SCOPED_TRACE(c.path.substr(0, 40));
-    EXPECT_EQ(verdict.kind, c.kind);
-    EXPECT_NE(verdict.message.find(c.says), std::string::npos) << verdict.message;
+    SCOPED_TRACE(shown(c.path) + ", expected " + kindName(c.kind));
+    EXPECT_EQ(verdict.kind, c.kind) << verdictText(verdict);
+    EXPECT_NE(verdict.message.find(c.says), std::string::npos)
+        << "no " << shown(c.says) << " in " << verdictText(verdict);
     // Messages stay under 200 bytes, so a long input is described, never copied in.
-    EXPECT_LT(verdict.message.size(), 200u) << "the verdict never repeats the input";
+    EXPECT_LT(verdict.message.size(), 200u)
+        << "the verdict never repeats the input: " << verdictText(verdict);
   }
 }
 
@@ -317,8 +355,13 @@
   while (folder.size() < 1000) folder += "/dddd";
   // The folder is "d" plus 200 "/dddd", 1001 bytes, so the room is 1024 − 1001 − 1 = 22, below the
   // name limit; a 22-byte name reaches exactly 1024 and one more byte fails.
-  EXPECT_TRUE(checkItemPath(folder + "/" + std::string(nameRoomIn(folder), 'n')).ok());
-  EXPECT_FALSE(checkItemPath(folder + "/" + std::string(nameRoomIn(folder) + 1, 'n')).ok());
+  const std::size_t room = nameRoomIn(folder);
+  SCOPED_TRACE("a folder of " + std::to_string(folder.size()) + " bytes with room for " +
+               std::to_string(room));
+  const NameVerdict fits = checkItemPath(folder + "/" + std::string(room, 'n'));
+  EXPECT_TRUE(fits.ok()) << verdictText(fits);
+  const NameVerdict over = checkItemPath(folder + "/" + std::string(room + 1, 'n'));
+  EXPECT_FALSE(over.ok()) << "a name one byte over the room passes";
 }
 
 }  // namespace
